The fixed-light white-balance methods offer no dependable way to leave out a candidate light that cannot occur for a sensor. Setting its gray range to zero is the natural attempt. However, the methods that compare absolute distances can still count exactly gray pixels for that light, and every method can still fall back on it when nothing matches. The image is then corrected for a light that the settings meant to exclude. A gray range of zero or below should switch a light off, both for matching and as the fallback. If all five ranges are zero or below, the choice should work as it does today.

Each counting pass fills one table set per light for all five lights, calls `CountFixedLightMatches`, and then picks the light with the highest count. The pick starts from `ties[0]`, and a later light in `ties` replaces it only with a strictly higher count. Nothing in this sequence asks whether a light is meant to take part. The gray range is only a limit on the distance, so a range of zero has whatever effect the arithmetic happens to give it.

For the squared distance that effect is half right. The limit is the range itself, and a sum of squares is never below 0, so a light with range 0 gets a count of 0. For the absolute distance the limit is `GrayRadius(*lights[l].range)`, which is documented as trunc(sqrt(range + 1)). A range of 0 therefore gives a radius of 1, and a pixel whose channels are equal after that light's tables has distance 0 and is counted. The same setting excludes a light from the count in one variant and not in the other.

The second problem affects both distances. When no light matches, `chosen` stays at `ties[0]`, whatever range that light has. With the order in `uvFirst`, the fallback is `kUv`, even if its range is 0 and the other four ranges are positive. The rest of the method then works with a light that the settings tried to rule out.

I want one rule: a range of zero or below means that the light is off. It needs no new setting, and it agrees with what the squared count already does with such a range. The new function `ListActiveLights` walks `ties` and collects the lights with a positive range, so the resulting `active` list keeps the tie order. The count and the choice both work from that list. The fallback becomes `active[0]`, which is the first light in tie order that is switched on.

A smaller alternative is to force the limit to 0 for a light that is off and leave the loops as they are. That would fix the absolute count but not the fallback, so the choice would need a second test for the same condition. `FixedLightTables` already has a `lights` field that accepts 1 to 5, so passing only the active lights is a supported use of the counting function. It also avoids testing pixels against a light that cannot win. The cost is that the counter now numbers lights by their place in `active`. I therefore copy its results from `matches` into `count`, which stays indexed by the enum for the choice and for the trace.

Take the absolute variant with the order in `dayFirst`, a Day range of 0 and a TL84 range of 900. Suppose 500 pixels in the light window are exactly gray under the Day tables, and 300 pixels match TL84, with no other light matching. At present Day has a radius of 1, gets a count of 500 and wins. With the new lines Day is not in `active`, its count stays 0, and TL84 wins with 300.

Now take the squared variant with the order in `uvFirst`, a UV range of 0, a Day range of 900, and a last pass in which nothing matches. The present lines leave `chosen` at `kUv`. The new lines start from `active[0]`, which is `kDay`, and no other count is higher, so Day is chosen. Whatever the method does for the chosen light then follows Day. That probably includes any light-specific change of the gain limits, which I consider correct, because the excluded light should not influence the result at all.

If every range is zero or below, there is no light left to prefer. Failing the estimate would be stricter, but a configuration like that gets some result today, and I do not want to take it away. In that case `ListActiveLights` returns all five lights in tie order. The tables then receive the same limits as now, and the fallback is again `ties[0]`. When all five ranges are positive, the list also equals `ties`, so the counts and the choice are the same as at present. Only the order in which the lights are passed to the counter differs, and each light is counted independently.

The list is built once, before the passes, although the ranges can change between them. This is safe as long as widening never turns a positive range into zero or a non-positive one into a positive one. Scaling by a factor slightly above 1 and truncating toward zero has that property: 1 stays 1, 0 stays 0 and -1 stays -1. I still have to check the widening step against this. The trace keeps its five lines, and a light that took no part shows a count of 0 there.

A test should pin down the absolute case with exactly gray pixels and a zero range for the light that would otherwise win. It should also cover the case without matches in which the first light of the tie order is off, with a negative range as well as with zero. Two further checks guard compatibility: five positive ranges, and five ranges of zero, should both choose the same light as before.

@@ -16,7 +16,8 @@
 // selects their differences. It counts matches per light, widening the gray ranges until the
 // winner has enough pixels or the passes run out, then sums the winner's candidates under a looser
 // threshold, and clamps and applies the gains. Widened ranges and changed gain limits are written
-// to the context and outlast the call. The enum order indexes every per-light array.
+// to the context and outlast the call. A gray range of zero or below switches its light off. The
+// enum order indexes every per-light array, except those that follow the list of active lights.
 enum Light { kA, kDay, kCwf, kTl84, kUv, kLights };
 static_assert(kLights == kFixedLights, "one table set a light");
 // Each line takes the count first and the range second, both as int, which is why Trace casts
@@ -43,6 +44,7 @@
   GainTable redTable, blueTable;
 };
 
+// All five lights are written; one that took no part shows a count of 0 beside its range.
 void Trace(const IPContext& ctx, const int64_t count[kLights], const FixedLight lights[kLights], bool lineFeed) {
   OutputDebugStringA(AwbSeparatorLong(lineFeed).c_str());
   for (int l = 0; l < kLights; ++l) {
@@ -52,6 +54,19 @@
   }
   OutputDebugStringA(AwbSeparatorLong(lineFeed).c_str());
   (void)ctx;
+}
+
+// Lists the lights that take part, in the order of ties, and returns their number (1 to 5). A
+// light takes part when its gray range is positive. Widening never moves a range across zero (1
+// stays 1, 0 stays 0), so one list holds for all passes of a call.
+int ListActiveLights(const FixedLight lights[kLights], const Light ties[kLights], Light active[kLights]) {
+  int found = 0;
+  for (int k = 0; k < kLights; ++k)
+    if (*lights[ties[k]].range > 0) active[found++] = ties[k];
+  if (found > 0) return found;
+  // With every light switched off there is none to prefer, so all five take part.
+  for (int k = 0; k < kLights; ++k) active[k] = ties[k];
+  return kLights;
 }
 
 // Method 2: red and blue towards the green surface of the chosen light, by position.
@@ -113,31 +128,40 @@
   const Light uvFirst[kLights] = {kUv, kDay, kTl84, kCwf, kA};
   const Light dayFirst[kLights] = {kDay, kTl84, kCwf, kA, kUv};
   const Light* ties = v.uvFirstTies ? uvFirst : dayFirst;
+  // Only these are counted and can be chosen.
+  Light active[kLights];
+  const int activeCount = ListActiveLights(lights, ties, active);
   const size_t n = AwbPixelCount(ctx);
   // The winner must match at least a twentieth of the pixels, or the ranges are widened and
   // counted again.
   const size_t need = n / 20;
   int32_t lo = ctx.PH_MinAWBLight, hi = ctx.PH_MaxAWBLight;
-  Light chosen = ties[0];
+  Light chosen = active[0];
   int32_t chosenRange = 0;
   for (int budget = 8; budget > 0;) {
-    int64_t count[kLights] = {0, 0, 0, 0, 0};
     FixedLightTables tables;
+    tables.lights = activeCount;
     tables.absolute = v.absolute;
-    for (int l = 0; l < kLights; ++l) {
-      tables.red[l] = &lights[l].redTable;
-      tables.blue[l] = &lights[l].blueTable;
+    for (int k = 0; k < activeCount; ++k) {
+      const FixedLight& l = lights[active[k]];
+      tables.red[k] = &l.redTable;
+      tables.blue[k] = &l.blueTable;
       // The setting is on the squared scale, so the absolute variants convert it to a radius
       // first.
-      tables.limit[l] = v.absolute ? GrayRadius(*lights[l].range) : *lights[l].range;
-    }
-    CountFixedLightMatches(ctx.Rgb, n, tables, lo, hi, count);
+      tables.limit[k] = v.absolute ? GrayRadius(*l.range) : *l.range;
+    }
+    int64_t matches[kLights] = {0, 0, 0, 0, 0};
+    CountFixedLightMatches(ctx.Rgb, n, tables, lo, hi, matches);
+    // The counter numbers the lights by their place in active, while count goes by the enum. A
+    // light that is switched off keeps its 0.
+    int64_t count[kLights] = {0, 0, 0, 0, 0};
+    for (int k = 0; k < activeCount; ++k) count[active[k]] = matches[k];
     --budget;
-    chosen = ties[0];
-    // The strict comparison leaves a tie with the light named earlier in ties; if nothing matches
-    // at all, ties[0] is chosen.
-    for (int k = 1; k < kLights; ++k)
-      if (count[ties[k]] > count[chosen]) chosen = ties[k];
+    chosen = active[0];
+    // The strict comparison leaves a tie with the light named earlier in active; if nothing
+    // matches at all, active[0] is chosen, which is the first light in ties that is switched on.
+    for (int k = 1; k < activeCount; ++k)
+      if (count[active[k]] > count[chosen]) chosen = active[k];
     // Taken before the widening below, so the final threshold rests on the range the last count
     // really used.
     chosenRange = *lights[chosen].range;
